The only part of `PhysicsScene::Step` that shows up in Bullet's profiler is whatever Bullet measures inside `stepSimulation`. The time our own code spends around that call cannot be attributed to anything, so a slow step is hard to explain. When a profile is taken, these parts of the step should appear as separate named zones: bringing the scene up to date, preparing the bodies before each sub-step, gathering contacts after each sub-step, writing the poses back, and delivering the reports. Simulation results and the order of the work must stay as they are.

`Step` mixes Bullet's work with a good deal of our own. It synchronises the scene, walks every rigid body and articulation before each sub-step, gathers contacts after it, then writes poses back and dispatches reports. Of all this, only `world->stepSimulation(h, 0, h)` is code that Bullet instruments itself. The rest runs outside any zone that `Step` opens, so a profile shows the solver and the collision phases but leaves our share as an unexplained remainder.

That remainder is worth splitting, because its parts grow for different reasons. The preparation pass scales with bodies and sub-steps, since it runs inside the `k` loop. Gathering probably scales with touching pairs. Delivery runs the receivers' own code, so its cost may have little to do with physics. One combined number would not tell me which of these to look at, so each gets its own name.

Bullet already has the right tool in `BT_PROFILE`, which opens a zone where it stands and closes it at the end of the enclosing scope. Using it puts our zones on the same timeline as those of `stepSimulation`, through whatever enter and leave hooks the program installs. Timing with `std::chrono` would need somewhere to keep the numbers and a way to read them, which means new members on `PhysicsScene` and a second reporting path. The macro needs only its header, `LinearMath/btQuickprof.h`, and I include that directly rather than rely on another Bullet header bringing it in.

Scopes decide the shape of the code. The macro declares a local object with a fixed name, so two uses cannot share a block, and a use inside another zone's block would shadow it. I therefore give synchronisation, preparation, gathering and write-back a block each, side by side. Delivery is the last statement of `Step`, so its zone can sit at function level and end with the function. I do not add a zone around the whole step, because the parts are what is missing and an outer zone would bring back the nesting.

I also open a zone once per pass and not once per body. A zone inside the articulation loop would produce an entry for each articulation in each sub-step, which clutters the profile and lets the measuring weigh on what is measured. The short loop after `stepSimulation` that marks `moved` and clamps velocities stays outside the zones, as do the settings checks and `BeginKinematic`. I expect them to be light, and they can get a name later if a profile says otherwise.

Take `dt` 0.02 with `timeScale` 1 and `subSteps` 2. Then `total` is 0.02, `n` is 2 and `h` is 0.01. Today `Step` opens no zone of its own in that call. With the change it opens seven: synchronisation once, preparation and gathering twice each, write-back once and delivery once. The two `stepSimulation` calls fall between a preparation zone and the gathering zone that follows it, so Bullet's zones are siblings of ours and no time is counted under both.

The paused case needs a look because `Step` returns early. With `timeScale` 0, `total` and `h` are 0, `!(h > 0)` holds and the function returns after the synchronisation. Its block has already ended by then, so the profile shows exactly one balanced zone and none of the later ones. The assertion against stepping from a receiver still comes before any zone, so a call that trips it opens nothing. If a receiver throws during delivery, the scope closes that zone as well.

Nothing in the simulation should move. The statements keep their order, the blocks hold no declarations that later code needs, and `stepping` is still reset before the delivery starts. When no profiler is attached, each zone should cost little more than a call on entry and one on exit, and there are only a handful per step. One thing to check is Bullet's built-in profile manager, which probably resets at each `stepSimulation`. If so, it would keep only the end of a step with several sub-steps, whereas custom hooks receive every zone.

A test can install its own enter and leave hooks, run one step with `subSteps` at 2, and keep only the names that start with `PhysicsScene`. It should find the seven zones in the order above, and every enter matched by a leave. A second case with `timeScale` 0 should find the synchronisation zone alone. The existing tests of trajectories, contacts and sleep already call `Step(0.02f)` many times, and they should pass unchanged, which covers the requirement that results stay the same.

@@ -1,6 +1,8 @@
 // The fixed step: sub-steps of the world with the bodies' per-sub-step work, contacts gathered
-// after each, poses written back, reports delivered.
+// after each, poses written back, reports delivered. The main passes around stepSimulation are
+// zones of Bullet's profiler (one per pass, not per body), beside the zones Bullet opens itself.
 #include <BulletDynamics/Featherstone/btMultiBodyDynamicsWorld.h>
+#include <LinearMath/btQuickprof.h>
 
 #include <algorithm>
 #include <cassert>
@@ -16,9 +18,12 @@
   // A receiver may add, change or destroy components, but stepping from one would deliver reports
   // from inside the delivery.
   assert(!dispatching && !stepping);
-  Internals::SyncPending();
-  Internals::ValidateStructure(*this);
-  Sync();
+  {
+    BT_PROFILE("PhysicsScene sync");
+    Internals::SyncPending();
+    Internals::ValidateStructure(*this);
+    Sync();
+  }
   float total = dt * timeScale;
   int n = std::max(1, subSteps);
   float h = total / (float)n;
@@ -43,13 +48,16 @@
   // Articulations Bullet simulated at some sub-step of this step; a sleeping one keeps its pose.
   moved.assign(articulations.size(), false);
   for (int k = 0; k < n; ++k) {
-    for (RigidBody* rb : rigidBodies) Internals::PreSubStep(rb, (float)(k + 1) / (float)n);
-    for (auto& a : articulations) {
-      if (!a->multiBody || a->Asleep()) continue;
-      a->SnapshotVelocities();
-      a->ApplyPendingForces();
-      a->ApplyJointFriction(h);
-      a->SyncTriggers();
+    {
+      BT_PROFILE("PhysicsScene prepare sub-step");
+      for (RigidBody* rb : rigidBodies) Internals::PreSubStep(rb, (float)(k + 1) / (float)n);
+      for (auto& a : articulations) {
+        if (!a->multiBody || a->Asleep()) continue;
+        a->SnapshotVelocities();
+        a->ApplyPendingForces();
+        a->ApplyJointFriction(h);
+        a->SyncTriggers();
+      }
     }
     world->stepSimulation(h, 0, h);
     for (RigidBody* rb : rigidBodies) Internals::PostSubStep(rb);
@@ -60,19 +68,26 @@
       a.ClampVelocities();
       a.InvalidateKinematics();
     }
-    Internals::GatherContacts(*this);
+    {
+      BT_PROFILE("PhysicsScene gather contacts");
+      Internals::GatherContacts(*this);
+    }
   }
-  for (RigidBody* rb : rigidBodies) Internals::EndStep(rb);
-  for (size_t i = 0; i < articulations.size(); ++i) {
-    Articulation& a = *articulations[i];
-    if (!a.multiBody) continue;
-    a.ClearPendingForces();
-    if (moved[i])
-      a.UpdateKinematics(true);
-    else
-      a.WriteNodes();
+  {
+    BT_PROFILE("PhysicsScene write back");
+    for (RigidBody* rb : rigidBodies) Internals::EndStep(rb);
+    for (size_t i = 0; i < articulations.size(); ++i) {
+      Articulation& a = *articulations[i];
+      if (!a.multiBody) continue;
+      a.ClearPendingForces();
+      if (moved[i])
+        a.UpdateKinematics(true);
+      else
+        a.WriteNodes();
+    }
   }
   simulatedTime += total;
   stepping = false;
+  BT_PROFILE("PhysicsScene deliver reports");
   Internals::Dispatch(*this);
 }
